In the folder panel, the path always shares one line with its buttons. When the window is narrow, or when a translation has long button labels, the buttons keep their full width and the folder editor or the remembered path gets whatever is left, which can be too little to read or edit a path. When too little width would remain for the path, the buttons should go on their own line below it, and the path should get the full width of the panel. Where there is enough room, the panel should look as it does now, and the Tab order should stay the same.

The folder panel has two forms, and both put the path and its buttons in a single `row`. With a remembered folder, the path is a flexed child, followed by a 10 dp gap and a rigid Change button. While editing, the editor box is the flexed child, followed by Browse and, when `ui.cfg.AddOns` is not empty, Cancel, each with 8 dp before it. The flexed child takes only what the rigid children leave over, and neither form puts a lower limit on that remainder.

The remainder depends on two things this code does not control: the width of the window and the length of the translated labels. Suppose the panel content is 200 dp wide at scale 1, Browse measures 80 dp and Cancel 70 dp. The editor then gets 200 - 8 - 80 - 8 - 70 = 34 dp. `editorBox` insets its text by 10 dp at each side, so about 14 dp remain for the text, roughly two characters of a path that is typically dozens long. The remembered path has the same problem beside Change, although it can at least wrap and merely grows tall.

Shrinking the buttons or shortening their labels would not help, because a translated label needs the room it needs. A fixed window width as the switching point would be wrong as well, since the same window can suit one language and not another. The decision should rest on the measured width of the buttons. The toolkit already supports that: a `Ctx` with `draw` set to false only measures, so I can lay the buttons out once without drawing them and read their width from `Dims`.

I therefore want one helper, `fieldWithButtons`, that both forms use. It takes the field, the gap before the buttons and the buttons as a list of children. It measures the buttons with the minimum constraint cleared, so that a minimum width passed down from the parent cannot inflate the result, then adds the gap and compares what is left with `minFieldDp`. If at least that much remains, it builds the same flat row as today. Otherwise it returns a `column` with the field on the first line, 8 dp of space and the buttons on the second line.

I set `minFieldDp` to 120 dp. After the editor's two 10 dp insets, that leaves about 100 dp of text, which shows a folder name or so around the caret. It is low enough that a window of ordinary width should keep its single line. With the button widths from before, a 420 dp panel leaves 420 - 166 = 254 dp, so the row stays as it is. At 286 dp exactly 120 dp remain, and the comparison still chooses one line. At 200 dp only 34 dp remain, so the buttons move down and the editor gets all 200 dp.

In the stacked form I keep the field as a flexed child of its own one-element row instead of putting it straight into the column. That way it receives its width the same way as in the single line, and I need not assume that the editor box or the selectable text fills a column by itself. In the single-line form I append the buttons to the flat list instead of nesting a second row, so the children and gaps match the present ones exactly.

Focus stops register in reading order when they are drawn. Both arrangements draw the field first, then Browse, then Cancel, so Tab visits them in the same order whichever form is used, and the measuring pass registers no stop. The click states and the editor state live in `UI`, so resizing the window across the threshold loses neither typed text nor focus. I also leave the strings and their translator comments as they are, so the translations need no new entries.

A test should lay the page out at a generous width and check that the editor and Browse overlap vertically, then at a narrow width and check that Browse lies below the editor and that the editor is wider than the space beside the buttons would have been. The same pair of checks fits the remembered path and Change. It should also compare the Tab order at both widths. I still have to check whether any existing test uses a window narrow enough to cross the threshold.

@@ -10,6 +10,10 @@
 namespace velmo {
 
 namespace {
+
+// The least width the path or its editor keeps beside its buttons; with less
+// left over, the buttons go below it.
+constexpr float minFieldDp = 120;
 
 const char* const helpText =
     // TRANSLATORS: the hint under the empty folder editor. Steam, Flatpak, Lutris and Bottles are
@@ -28,6 +32,26 @@
                               // TRANSLATORS: %s is the AddOns folder the add-on will be installed into.
                               trf("Velmo UI goes into %s", {displayPath(ui.resolved)}));
     return text(colors::muted, TextSize::S13, tr(helpText));
+}
+
+// The path or its editor with the buttons that act on it: on one line, gapDp
+// apart, or the buttons on a line of their own where the window is too narrow
+// or their labels are too long for both.
+Widget fieldWithButtons(Widget field, float gapDp, std::vector<Child> buttons) {
+    return [=](const Ctx& c) {
+        Ctx measure = c;
+        measure.draw = false;
+        measure.min = {};
+        const float taken = c.px(gapDp) + row(measure, buttons).size.x;
+        if (c.max.x - taken >= c.px(minFieldDp)) {
+            std::vector<Child> line{flexed(1, field), hgap(gapDp)};
+            line.insert(line.end(), buttons.begin(), buttons.end());
+            return row(c, line);
+        }
+        // The field stays a flexed child, so that it fills its line.
+        return column(c, {rigid([&](const Ctx& k) { return row(k, {flexed(1, field)}); }), gap(8),
+                          rigid([&](const Ctx& k) { return row(k, buttons); })});
+    };
 }
 
 } // namespace
@@ -50,18 +74,18 @@
         Widget path = selectableText(ui.selection, "folder", colors::fg, TextSize::S14, displayPath(ui.cfg.AddOns));
         // TRANSLATORS: a button: opens the folder editor to pick another AddOns folder.
         Widget change = button(ui.changeBtn, tr("Change"), false, !ui.busy);
-        kids.push_back(rigid([=](const Ctx& k) { return row(k, {flexed(1, path), hgap(10), rigid(change)}); }));
+        kids.push_back(rigid(fieldWithButtons(path, 10, {rigid(change)})));
     } else {
         kids.push_back(gap(6));
         // TRANSLATORS: the hint in the empty folder editor.
-        std::vector<Child> line{flexed(1, editorBox(ui.pathEd, tr("Folder path"))), hgap(8),
-                                // TRANSLATORS: a button: opens the desktop's folder dialog.
-                                rigid(button(ui.browseBtn, tr("Browse\xE2\x80\xA6"), false, !ui.busy))};
+        Widget field = editorBox(ui.pathEd, tr("Folder path"));
+        // TRANSLATORS: a button: opens the desktop's folder dialog.
+        std::vector<Child> buttons{rigid(button(ui.browseBtn, tr("Browse\xE2\x80\xA6"), false, !ui.busy))};
         if (!ui.cfg.AddOns.empty()) {
-            line.push_back(hgap(8));
-            line.push_back(rigid(button(ui.cancelBtn, tr("Cancel"), false, !ui.busy)));
+            buttons.push_back(hgap(8));
+            buttons.push_back(rigid(button(ui.cancelBtn, tr("Cancel"), false, !ui.busy)));
         }
-        kids.push_back(rigid([line](const Ctx& k) { return row(k, line); }));
+        kids.push_back(rigid(fieldWithButtons(field, 8, buttons)));
         kids.push_back(gap(8));
         kids.push_back(rigid(messageLine(ui)));
         kids.push_back(rigid(foundList(ui)));
